The interrupt-driven I2C1 read does not report its own failures properly. If an event flag stays set that the event handler cannot clear, the handler is entered endlessly. The wait in main then makes no progress and the probe never finishes. If the bus simply goes quiet, the wait runs out and the log is just shorter, with no sign of why. A stalled read should finish in both cases and leave a distinct record of the SR1 found and the event that was due. The log of a successful read and the existing error record must stay as they are.

The probe runs one transaction from the event handler, and main waits for done with a loop of at most 1000000 passes. That loop is the only protection against a transaction that does not complete. It works only if main gets processor time, and the handler can take all of it away.

The I2C event interrupt is a level: it stays asserted while an enabled flag is set in SR1. When the handler returns with such a flag still set, the core enters it again without running main in between. The handler already lives with this after a BTF, because its comment says that it is entered again until the repeated START is on the wire. Normally this lasts for a few entries. If the START never appears, it lasts forever, n stops counting, and probe_done is never set.

Take that case with values. The pointer byte is sent, SR1 reads 0x84 (TXE and BTF), and the handler notes 4, sets reading and requests START. On the next entry SR1 is still 0x84. SB, ADDR and RXNE are clear, and the TXE and BTF branches both require reading to be 0, so no branch runs. The log stays at 1, 2, 3, 4 and the host has to give up on its own.

A flag that is served but does not clear is just as bad. If SB stays set, the present SB branch runs on every entry and notes 1 each time. The log holds 64 entries, so it fills with ones, and a failure record written afterwards would be lost. A plain limit on handler entries would therefore end the loop but could not reliably say what happened.

The quiet failure is different. If the first START produces no SB at all, no event interrupt arrives, main finishes its 1000000 passes, received is 0 and the log is empty. The probe does finish, but nothing in the log tells a timeout from an image that never started the transaction.

The sequence of this transaction is fixed, so I let the handler know which flag comes next. A variable awaited holds one SR1 bit: SB, then ADDR, then TXE, then BTF, then SB and ADDR again, and finally RXNE for each data byte. An entry that does not find the awaited flag serves nothing and only counts. This covers the stuck START and the stuck SB with one rule, and each event before the data bytes can be noted only in its turn.

The alternative is to keep the present conditions and add a final else with a counter. It would catch the stuck START, but not the stuck SB, because that entry still matches a branch. Turning off the event interrupt after requesting START does not work either, since the same enable bit is needed to receive the SB that follows.

The limit has to be generous towards the normal wait for the repeated START. With CCR at 40 and an 8 MHz peripheral clock, one bit on the bus takes about 80 cycles, and a handler entry probably costs a few dozen. A thousand unserved entries is then hundreds of bit times, far more than a START needs on a working bus. I count over the whole transaction rather than per event, because a good read should use only a handful and one counter is easier to reason about.

A stall record consists of a marker, SR1 and the awaited flag. The marker is 0xE1 when the handler gives up and 0xE2 when the wait in main runs out. For the stuck START the log becomes 1, 2, 3, 4, 0xE1, 0x84, 1, where the last 1 is the SB bit. For the silent bus it becomes 0xE2, 0, 1 if SR1 is clear. Any bytes already received still follow the record, because main notes them in the same loop as before.

Stopping is the same work in every failure: request STOP, switch off the event and buffer interrupts, and set done. The error handler does this already, so I move it into a helper and keep its 0xEE note, the SR1 note and the clearing of the error flags in front of it. When main is the one giving up, a handler could still interrupt it halfway through the record. Main therefore disables both interrupts in the NVIC first and then looks at done again, in case the read completed just after the loop ended.

The awaited flag must be set before the interrupts are enabled. I assign it in main with the rest of the setup instead of giving it an initialiser, since the other statics here all start at zero and I would have to check that the probe startup copies initialised data. The old test of ITBUFEN in the TXE branch is no longer needed, because TXE becomes the awaited flag only in the ADDR branch, which sets ITBUFEN in the same entry.

What a test should pin down first is that the successful log is unchanged: 1, 2, 3, 4, 1, 2, 5, 5, 5 and then the three bytes, with neither 0xE1 nor 0xE2 recorded as a stall. The host side probably compares exactly that, so I add no note on the good path. If the host can hold the bus or suppress the repeated START, the two stalled logs above are worth checking too, together with the fact that probe_done is set.

@@ -8,6 +8,12 @@
  * The handler notes each event it serves (1 SB, 2 ADDR, 3 TxE, 4 BTF,
  * 5 RxNE), then main notes the three bytes. The error handler notes 0xEE and
  * the SR1 it found.
+ *
+ * The events have one order, and the handler serves only the one that is due.
+ * A read that stalls is given up and leaves three notes: 0xE1 (the handler is
+ * entered over and over without the event that is due) or 0xE2 (main's wait
+ * ran out), the SR1 found, and the SR1 flag that was due. Bytes received
+ * before the failure follow.
  */
 #include "probe.h"
 
@@ -38,32 +44,61 @@
 #define I2C1_EV_IRQ 31
 #define I2C1_ER_IRQ 32
 #define COUNT 3
+/* Handler entries without the awaited event before the read is given up: far
+ * more than the few that pass while the repeated START gets on the wire. */
+#define UNSERVED_LIMIT 1000
 
 static volatile uint8_t rx[COUNT];
 static volatile uint32_t received;
 static volatile uint32_t reading; /* 0: pointer write phase, 1: read phase */
+static volatile uint32_t awaited;  /* the SR1 flag of the event that is due */
+static volatile uint32_t unserved; /* handler entries that did not find it */
 static volatile uint32_t done;
+
+/* Ends a failed transaction: STOP requested, no more events. */
+static void abandon(void) {
+    I2C1_CR1 |= CR1_STOP;
+    I2C1_CR2 &= ~(CR2_ITEVTEN | CR2_ITBUFEN);
+    done = 1;
+}
+
+static void note_stall(uint32_t marker, uint32_t sr1) {
+    probe_note(marker);
+    probe_note(sr1);
+    probe_note(awaited);
+    abandon();
+}
 
 void I2C1_EV_IRQHandler(void) {
     const uint32_t sr1 = I2C1_SR1;
-    if (sr1 & SR1_SB) {
+    if (!(sr1 & awaited)) {
+        /* A flag that stays set enters the handler again at once and keeps
+         * main from running, so main's wait cannot end this. */
+        unserved = unserved + 1;
+        if (unserved == UNSERVED_LIMIT)
+            note_stall(0xE1, sr1);
+    } else if (awaited == SR1_SB) {
         probe_note(1);
+        awaited = SR1_ADDR;
         I2C1_DR = reading ? 0x91 : 0x90;
-    } else if (sr1 & SR1_ADDR) {
+    } else if (awaited == SR1_ADDR) {
         probe_note(2);
+        awaited = reading ? SR1_RXNE : SR1_TXE;
         I2C1_CR2 |= CR2_ITBUFEN;
         (void)I2C1_SR2; /* SR1 then SR2: ADDR cleared */
-    } else if (!reading && (sr1 & SR1_TXE) && (I2C1_CR2 & CR2_ITBUFEN)) {
+    } else if (awaited == SR1_TXE) {
         probe_note(3);
+        awaited = SR1_BTF;
         I2C1_DR = 0x00;           /* pointer: temperature */
         I2C1_CR2 &= ~CR2_ITBUFEN; /* the rest is BTF's */
-    } else if (!reading && (sr1 & SR1_BTF)) {
+    } else if (awaited == SR1_BTF) {
         /* BTF stays set (and the handler is entered again) until the
-         * repeated START is on the wire. */
+         * repeated START is on the wire; those entries go unserved. */
         probe_note(4);
         reading = 1;
+        awaited = SR1_SB;
         I2C1_CR1 |= CR1_START;
-    } else if (sr1 & SR1_RXNE) {
+    } else { /* RXNE, awaited until the last byte */
         probe_note(5);
         if (received == COUNT - 2) {
             I2C1_CR1 &= ~CR1_ACK;
@@ -82,9 +117,7 @@
     probe_note(0xEE);
     probe_note(I2C1_SR1);
     I2C1_SR1 = ~SR1_ERRORS;
-    I2C1_CR1 |= CR1_STOP;
-    I2C1_CR2 &= ~(CR2_ITEVTEN | CR2_ITBUFEN);
-    done = 1;
+    abandon();
 }
 
 int main(void) {
@@ -96,12 +129,21 @@
     I2C1_CCR = 40;
     I2C1_TRISE = 9;
     I2C1_CR1 = CR1_PE | CR1_ACK;
+    awaited = SR1_SB;
     NVIC_ISER(0) = (1u << I2C1_EV_IRQ);
     NVIC_ISER(1) = (1u << (I2C1_ER_IRQ - 32));
 
     I2C1_CR1 |= CR1_START;
     for (uint32_t n = 0; n < 1000000 && !done; ++n) {
     }
+    if (!done) {
+        /* Handlers off first, so that none adds to the log in between; the
+         * read may still have ended just after the wait did. */
+        NVIC_ICER(0) = (1u << I2C1_EV_IRQ);
+        NVIC_ICER(1) = (1u << (I2C1_ER_IRQ - 32));
+        if (!done)
+            note_stall(0xE2, I2C1_SR1);
+    }
     for (uint32_t i = 0; i < received; ++i)
         probe_note(rx[i]);
     probe_finish();
